The template round trip covers a memo with a single expression format only by its kind: the pattern and the separators stay empty, so losing them on the way through the file would go unnoticed. Please have the round trip carry a pattern and both separators on that memo, and state which format values the copy must hold, both there and on Memo19, whose three formats must keep their order.

The memo repDS_KitchenOrdersItem_Name is the case where a single format is written as DisplayFormat attributes. Today it sets only Kind to fkNumeric. FormatStr, DecimalSeparator and ThousandSeparator are empty strings in a new TrpFormat, so the template gives this written form nothing to carry except the kind. A ticket that prints a price depends on the pattern and separators just as much, so this is a real gap in what the round trip proves.

An example shows the weakness. Suppose the reader ignored the pattern attribute of a single format. Under the present lines the original holds an empty FormatStr and the copy holds an empty FormatStr, so they agree and the test is satisfied. With the pattern set to "%2.3f", the original holds "%2.3f" while the copy would hold an empty string, and the difference shows. The same reasoning applies to a decimal separator of "." and a thousand separator of ",".

Setting the values is the first half. The second half is to say outright what the copy must contain. ReportTest::differences compares published properties, and the byte comparison only shows that two writes agree. If a format member were missing from the published properties, the writer would probably skip it and both checks would still agree with each other. Reading the members directly from the copy closes that hole. I keep this in the existing test instead of building a second template, because the copy is already there and the window and adapters are already set up. The new checks come after the byte comparison, so a fatal assertion among them cannot hide the older results.

Memo19 deserves the same direct look, because its three formats belong to the expressions of its text by position. I expect fkText, then fkDateTime with "dd/MM/yyyy hh:mm ampm", then fkNumeric with "%2.2f", "," and ".". A swap of the first two would fail on their kinds. The single format uses a different pattern and the opposite separators on purpose: if the values of one memo ended up on the other, they could not match by accident.

The lookups need some care. findObject returns a TrpComponent pointer that is null when the name is unknown, so I cast it with dynamic_cast and assert that the result is not null before using it. The number of formats is also a fatal assertion, 1 for the single case and 3 for Memo19, because indexing a shorter vector would crash the test instead of reporting a failure. I don't pin the exact attribute text here: these checks concern the values that come back, and the equality of the two written documents is already checked just above. Only the test data and its expectations change, so the report classes stay as they are.

@@ -151,7 +151,12 @@
     item->SetText("[repDS_KitchenOrders.\"Displayed_Name_PL\"]");
     item->SetCanShrink(true);
     // A single format on this memo is written as DisplayFormat attributes.
-    item->DisplayFormat()->Kind = TrpFormatKind::fkNumeric;
+    TrpFormat* single = item->DisplayFormat();
+    single->Kind = TrpFormatKind::fkNumeric;
+    // The pattern and the separators differ from those of Memo19, so a mix-up of the two shows.
+    single->FormatStr = "%2.3f";
+    single->DecimalSeparator = ".";
+    single->ThousandSeparator = ",";
     auto* line = data->create<TrpLineView>();
     line->SetName("Line1");
     line->SetTop(45.35436);
@@ -220,6 +225,30 @@
     // Writing the copy gives the written bytes again, so a write does not depend on how the tree
     // was made.
     EXPECT_EQ(copy.saveToMemory(), written);
+
+    // The single format is the only one of its memo and keeps its pattern and both separators.
+    const auto* item =
+        dynamic_cast<const TrpMemoView*>(copy.findObject("repDS_KitchenOrdersItem_Name"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->Formats().size(), 1u);
+    const TrpFormat& single = *item->Formats()[0];
+    EXPECT_EQ(single.Kind, TrpFormatKind::fkNumeric);
+    EXPECT_EQ(single.FormatStr, QString("%2.3f"));
+    EXPECT_EQ(single.DecimalSeparator, QString("."));
+    EXPECT_EQ(single.ThousandSeparator, QString(","));
+
+    // Several formats belong to the expressions by position, so their order must survive too.
+    const auto* memo = dynamic_cast<const TrpMemoView*>(copy.findObject("Memo19"));
+    ASSERT_NE(memo, nullptr);
+    const auto& formats = memo->Formats();
+    ASSERT_EQ(formats.size(), 3u);
+    EXPECT_EQ(formats[0]->Kind, TrpFormatKind::fkText);
+    EXPECT_EQ(formats[1]->Kind, TrpFormatKind::fkDateTime);
+    EXPECT_EQ(formats[1]->FormatStr, QString("dd/MM/yyyy hh:mm ampm"));
+    EXPECT_EQ(formats[2]->Kind, TrpFormatKind::fkNumeric);
+    EXPECT_EQ(formats[2]->FormatStr, QString("%2.2f"));
+    EXPECT_EQ(formats[2]->DecimalSeparator, QString(","));
+    EXPECT_EQ(formats[2]->ThousandSeparator, QString("."));
 }
 
 // The owner window has no name here, yet the fixture's references still bind to orders by the bare
